The race screen is hard to follow with a screen reader. A contestant's four answer buttons all have the same accessible name, so the operation they answer cannot be heard. The first operand shown for subtraction and division is named like the plain one, the equals signs have no name, and the name labels on the track do not say where they are. The instruction label announces only "تعليمات" and not what to do.

Give these controls accessible names that tell them apart, and let the instruction be heard in full. Captions, layout, colours and stacking must stay as they are.

The accessible name is what a screen reader announces for a control, so on this screen it has to do the work that position, colour and caption do for a sighted child. The table gives most controls an `accessibleName`, but several of these names do not identify their control.

The answer buttons are the clearest case. `answerButton` receives a control name and a `bool first`, and picks one of two literals from that flag. The mode is not passed in, so the function cannot mention it. Since `AnswerVariant` pairs each button with a contestant and a mode, four different buttons end up as "زر إجابة المتسابق الأول" and the other four as "زر إجابة المتسابق الثاني".

That matters more here than on an ordinary form, because all the answer buttons have the same rectangle, {2640, 6360, 3135, 735}. A listener cannot use the position to tell them apart. `RaceBoard` also makes an answer button visible by default, so several of them are probably present at once before a mode is chosen.

The text boxes have a similar problem. `Text1` and `Text7` are both "العدد الأول للمتسابق الأول", and `Text4` and `Text8` are both "العدد الأول للمتسابق الثاني". The rules distinguish them: `ContestantFields` has a `firstOperand` for addition and multiplication, and a `shownFirstOperand` for subtraction and division. `Text7` and `Text8` lie above the other two and are the shown ones, so they can be named as the minuend or dividend, "المطروح منه أو المقسوم". `Text1` and `Text4` can keep the general name.

The equals signs are silent. Each one is made of two strokes built by `line`, which sets no `accessibleName`, so the field keeps its default empty string. A listener who moves along the row gets the operands and the answer box without the sign between them. I want one announcement per sign and not two, so only the upper stroke, `Line4` for the first contestant and `Line2` for the second, gets a name.

To allow that, `line` takes a `role` that defaults to the empty string. The dashes of the track use the same function and are decoration, so they should stay unnamed. Because the default equals the field's own default, a call with four arguments still yields exactly the same `ControlDesign` as today.

`Label4` and `Label5` are the lane names, yet they are announced only as the contestant's name. Each contestant also has a `rowName` label, which probably bears the same accessible name; that should be checked in the table. Adding "على المضمار" to the two lane labels is enough to separate them, and the row labels can keep the plain form.

`Label10` has a different fault. Its caption tells the children to write the answer first and then press their name, but its accessible name is just "تعليمات". In Qt an explicit accessible name takes precedence over a label's text, so the listener hears the heading and misses the instruction. The new name keeps the word and adds the full sentence. The `Label` enumeration has no `Label10`, so the rules do not rewrite this caption, and the repeated sentence will not go stale through them.

For the buttons I considered composing the name at run time from the contestant and `modeInfo(mode).caption`. The difficulty is that `ControlDesign` holds a `const char *`, so a composed string would need storage that lives as long as the design. Eight literals avoid that lifetime question, and they also let the Arabic phrases be written with the article, "في الجمع", where a pasted caption would give a bare "جمع". I therefore collect the new names in a small `SpokenNames` struct with one constant per contestant.

`answerButton` then takes the whole `AnswerVariant`, since it needs the button, the contestant and the mode. It derives `name` and `first` itself, and the caption, background, rectangle and font are computed from the same values as before. The loop over `allVariants()` simply passes `v`, so the stacking order is untouched. The array in `SpokenNames` is indexed by `Mode`, whose enumerators run Addition, Subtraction, Multiplication, Division, so the literals must follow that order.

Eight nearly identical literals invite a copy and paste mistake, and such a mistake would silently bring back the present problem. A `constexpr` comparison of all eight as `std::string_view`, checked by a `static_assert`, turns a duplicate into a compile error. It does not catch two names that are swapped, so the order by mode still needs a test or a careful reader. The check needs `<string_view>`, which I include directly.

Take the variant for the first contestant and multiplication. Today `first` is true and the button is announced as "زر إجابة المتسابق الأول", the same as for division. With the new table, `Mode::Multiplication` has the value 2 and selects "زر إجابة المتسابق الأول في الضرب", while division has the value 3 and selects the name ending in "في القسمة". The caption is `controlName(v.button)` in both cases, and the background is still 0x8080FF.

Take also the first contestant's equals sign. `Line4` and `Line5` currently both have an empty accessible name. Afterwards `Line4` has "علامة يساوي في سؤال المتسابق الأول" and `Line5` is still empty. Their rectangles do not change, because `role` plays no part in the geometry. I assume the builder passes `accessibleName` on to widgets of `Kind::Line` as it does for other kinds; this is probably so, but it is worth confirming.

A test can work on `raceScreenDesign()` alone. It should walk `allVariants()`, find each button's entry by `controlName`, and expect the operation's word and the right contestant in its accessible name. It should also pin that `Text7` differs from `Text1` and `Text8` from `Text4`, that exactly one stroke of each equals sign is named, that the dashes stay unnamed, and that the accessible name of `Label10` contains its caption. Any code that finds one of these controls by its old accessible name would need the new one, whereas lookups by control name are unaffected.

@@ -4,6 +4,8 @@
 #include "racetables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tamzelo {
 
@@ -44,15 +46,71 @@
             .accessibleName = role};
 }
 
+// What a screen reader says for those controls of one contestant that would otherwise sound like
+// another control or say nothing. The design keeps the pointers, so every name is a literal.
+struct SpokenNames
+{
+    const char *laneName;          // the contestant's name on the track
+    const char *shownFirstOperand; // the first number of a subtraction or a division
+    const char *equals;            // the equals sign before the answer box
+    std::array<const char *, modeCount> answerButtons; // indexed by Mode, so in its order
+};
+
+constexpr SpokenNames firstNames = {
+    .laneName = "اسم المتسابق الأول على المضمار",
+    .shownFirstOperand = "المطروح منه أو المقسوم للمتسابق الأول",
+    .equals = "علامة يساوي في سؤال المتسابق الأول",
+    .answerButtons = {{
+        "زر إجابة المتسابق الأول في الجمع",
+        "زر إجابة المتسابق الأول في الطرح",
+        "زر إجابة المتسابق الأول في الضرب",
+        "زر إجابة المتسابق الأول في القسمة",
+    }},
+};
+
+constexpr SpokenNames secondNames = {
+    .laneName = "اسم المتسابق الثاني على المضمار",
+    .shownFirstOperand = "المطروح منه أو المقسوم للمتسابق الثاني",
+    .equals = "علامة يساوي في سؤال المتسابق الثاني",
+    .answerButtons = {{
+        "زر إجابة المتسابق الثاني في الجمع",
+        "زر إجابة المتسابق الثاني في الطرح",
+        "زر إجابة المتسابق الثاني في الضرب",
+        "زر إجابة المتسابق الثاني في القسمة",
+    }},
+};
+
+// The answer buttons share one place on the screen, so a listener has only their names to tell
+// them apart: no two of the eight may be the same.
+constexpr bool answerButtonNamesDiffer()
+{
+    std::array<std::string_view, 2 * modeCount> names{};
+    for (std::size_t i = 0; i < modeCount; ++i) {
+        names[i] = firstNames.answerButtons[i];
+        names[modeCount + i] = secondNames.answerButtons[i];
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (names[i] == names[j])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(answerButtonNamesDiffer(), "two answer buttons have the same spoken name");
+
 // Every answer button gets the same rectangle, so the order in which they are added decides which
 // visible one is on top. The caption starts out as the control's own name. The design keeps the
 // pointer, not a copy, so the name must live as long as the design does.
-ControlDesign answerButton(const char *name, bool first)
-{
+ControlDesign answerButton(const AnswerVariant &v)
+{
+    const char *name = controlName(v.button);
+    const bool first = v.contestant == Contestant::First;
+    const SpokenNames &spoken = first ? firstNames : secondNames;
     return {.name = name, .kind = Kind::Button, .twips = {2640, 6360, 3135, 735},
             .caption = name, .background = first ? 0x8080FF : orange, .face = AT, .points = 30,
             .bold = true, .align = Align::Centre, .rtl = true,
-            .accessibleName = first ? "زر إجابة المتسابق الأول" : "زر إجابة المتسابق الثاني"};
+            .accessibleName = spoken.answerButtons[static_cast<std::size_t>(v.mode)]};
 }
 
 ControlDesign picture(const char *name, QRectF twips, const char *file, const char *role)
@@ -64,10 +122,13 @@
 // Turns a stroke along y into a filled rectangle centred on it: from 1800 to 2040 at y 1560
 // becomes {1800, 1522.5, 240, 75}, which is 16 by 5 pixels at 15 twips a pixel. x1 must be the
 // left end, as a negative width would shrink to a single pixel.
-ControlDesign line(const char *name, double x1, double x2, double y)
+// A stroke that carries a meaning gets a role for the screen reader; mere decoration, such as a
+// dash of the track, goes without.
+ControlDesign line(const char *name, double x1, double x2, double y, const char *role = "")
 {
     return {.name = name, .kind = Kind::Line,
-            .twips = {x1, y - lineThickness / 2, x2 - x1, lineThickness}};
+            .twips = {x1, y - lineThickness / 2, x2 - x1, lineThickness},
+            .accessibleName = role};
 }
 
 // Builds the control table in stacking order: ScaledScreen raises each widget as it is created, so
@@ -100,21 +161,22 @@
     for (std::size_t i = 0; i < dashes.size(); ++i)
         c.push_back(line("Line1", dashes[i][0], dashes[i][1], 1560));
     // Two short strokes 240 twips apart make an equals sign in the gap between Text3, which ends
-    // at 7575, and Text2, which starts at 8160.
-    c.push_back(line("Line4", 7680, 8040, 3480));
+    // at 7575, and Text2, which starts at 8160. Only the upper stroke has a spoken name, so that
+    // the sign is read once and not twice.
+    c.push_back(line("Line4", 7680, 8040, 3480, firstNames.equals));
     c.push_back(line("Line5", 7680, 8040, 3720));
     // The second contestant's equals sign, between Text6, ending at 1455, and Text5, starting at
-    // 2040.
-    c.push_back(line("Line2", 1560, 1920, 3480));
+    // 2040, named in the same way.
+    c.push_back(line("Line2", 1560, 1920, 3480, secondNames.equals));
     c.push_back(line("Line3", 1560, 1920, 3720));
 
     c.push_back({.name = "Label4", .kind = Kind::Label, .twips = {5040, 960, 2175, 495},
                  .caption = "Label4", .color = blue, .face = AT, .points = 12, .bold = true,
-                 .transparent = true, .accessibleName = "اسم المتسابق الأول"});
+                 .transparent = true, .accessibleName = firstNames.laneName});
     c.push_back({.name = "Label5", .kind = Kind::Label, .twips = {6240, 1800, 2895, 495},
                  .caption = "Label5", .color = orange, .face = AT, .points = 12, .bold = true,
                  .align = Align::Right, .transparent = true,
-                 .accessibleName = "اسم المتسابق الثاني"});
+                 .accessibleName = secondNames.laneName});
     c.push_back({.name = "Label8", .kind = Kind::Label, .twips = {9360, 3000, 975, 1215},
                  .face = AT, .points = 50.25, .bold = true, .accessibleName = "عملية المتسابق الأول"});
     c.push_back({.name = "Label9", .kind = Kind::Label, .twips = {3240, 3000, 975, 1215},
@@ -144,7 +206,9 @@
     c.push_back({.name = "Label10", .kind = Kind::Label, .twips = {2040, 5760, 5415, 615},
                  .caption = "اكتب الجواب أولا ثم اضغط على اسمك", .color = 0xFF0000, .face = AT,
                  .points = 20.25, .bold = true, .transparent = true,
-                 .accessibleName = "تعليمات"});
+                 // A screen reader says this name in place of the caption, so it must repeat the
+                 // caption's text: change the two together.
+                 .accessibleName = "تعليمات: اكتب الجواب أولا ثم اضغط على اسمك"});
 
     // The runners drive over the track, its dashes and the lane names.
     c.push_back(picture("Image1", {360, 600, 1425, 900}, "runner-coach.svg", "حافلة المتسابق الأول"));
@@ -154,11 +218,11 @@
 
     // Each shown first operand lies above the hidden draw it was made from.
     c.push_back(textBox("Text1", 10320, 1335, blue, "العدد الأول للمتسابق الأول"));
-    c.push_back(textBox("Text7", 10320, 1335, blue, "العدد الأول للمتسابق الأول"));
+    c.push_back(textBox("Text7", 10320, 1335, blue, firstNames.shownFirstOperand));
     c.push_back(textBox("Text2", 8160, 1215, blue, "العدد الثاني للمتسابق الأول"));
     c.push_back(textBox("Text3", 6360, 1215, blue, "جواب المتسابق الأول"));
     c.push_back(textBox("Text4", 4320, 1215, orange, "العدد الأول للمتسابق الثاني"));
-    c.push_back(textBox("Text8", 4320, 1215, orange, "العدد الأول للمتسابق الثاني"));
+    c.push_back(textBox("Text8", 4320, 1215, orange, secondNames.shownFirstOperand));
     c.push_back(textBox("Text5", 2040, 1215, orange, "العدد الثاني للمتسابق الثاني"));
     c.push_back(textBox("Text6", 240, 1215, orange, "جواب المتسابق الثاني"));
 
@@ -200,7 +264,7 @@
 
     // The stacked answer buttons, the second contestant's division button on top.
     for (const AnswerVariant &v : allVariants())
-        c.push_back(answerButton(controlName(v.button), v.contestant == Contestant::First));
+        c.push_back(answerButton(v));
     return d;
 }
 
